When a driver is unloaded, or its DriverEntry fails, its module is unmapped at once. Addresses inside it that turn up later, in a leak checker's report at exit or in a debugger, can then no longer be resolved to functions.

Let QV70_KEEP_DRIVERS in the environment name the drivers whose modules stay mapped: a comma-separated list, or `*` for every driver. For a named driver, standard error should show the range and path that stay mapped, and should warn when it is loaded again with its old static data. Without the variable, nothing changes.

Both ways out of a loaded image end in dlclose. NtUnloadDriverImage calls it on image->module unless system threads still run inside the image, and the failed DriverEntry branch calls it on module just before it deletes the image. In the usual case this drops the last reference, so the code and symbols are gone from the address space.

That is right for normal running, but awkward when a driver is being debugged. A leak checker that records call stacks usually resolves them when the process exits, long after the driver has gone. The frames that matter then point into an unmapped range and come out as bare numbers. A debugger that stops later has the same trouble with a stale function pointer.

The file already has one case in which a module outlives its image: when threads is non-zero, dlclose is skipped so that the running code is not lost. Keeping the module on request is the same outcome for a different reason, so it fits at the same point and needs no new mechanism.

I want the choice in the environment and not in the API. NtLoadDriverImage takes a path and a status pointer, and pnp_manager.cpp calls it and NtUnloadDriverImage directly. A new parameter or a new DriverImage member would mean changing the header and that caller for something only a person at a debugger wants. A variable can be set for one run of an existing test binary without rebuilding it.

Passing RTLD_NODELETE to dlopen is the obvious alternative, but it fixes the decision at load time and leaves no natural place to announce what was kept. Skipping dlclose lets me read the variable at the moment the image goes away. A test can therefore set it around a single unload, and nothing has to be remembered in the image between load and unload.

A plain on/off switch would be smaller, but keeping a module has a side effect on reloading, so I prefer to let the user name drivers. The value is a comma-separated list and `*` stands for every driver. Each item is trimmed of spaces and passed through BaseName, so usbfoo, usbfoo.sys and a full path all select the same driver. The comparison is case-sensitive, as file names are here.

Take QV70_KEEP_DRIVERS set to "usbfoo.sys, usbbar" and a driver named usbbar. The first comma is at index 10, so the first item is "usbfoo.sys", which BaseName cuts to "usbfoo" and which does not match. The second item starts at index 11 as " usbbar", loses its leading space and matches, so KeepModule returns true and dlclose is skipped. Under the present lines the same unload, with no thread left, calls dlclose whatever the environment holds.

An empty value needs care. With "" the loop runs once, finds an empty item and ends with false. The explicit test for an empty item also matters for a trailing comma such as "usbfoo,", because a module file whose name starts with a dot would have an empty driver name and would otherwise match the blank. An unset variable makes getenv return null, and KeepRequested answers false before any parsing.

Keeping the module alone is only half of the help, because an address in a log still has to be tied to a module by hand. KeepModule therefore prints the driver's name, the start and end of its range, and the path it came from. An address between these two bounds minus the start gives an offset to look up. The message goes to standard error with the "qv70 kernel:" prefix that the load failure message already uses.

In the unload I call KeepModule before testing threads, so that a named driver gets its range printed even when a running thread would keep the module mapped anyway. The condition for closing becomes that the module is neither requested nor still in use by a thread. For an unnamed driver KeepModule is false and only threads decides, exactly as now.

The failed DriverEntry branch gets the same question. ReportLeftDevices and NtPoolReleaseLeaks run there too, so the failed load is just as likely to leave addresses worth resolving. I leave the rest of that branch alone. The earlier exit for a module that cannot be opened has nothing to keep. NtPoolUnregisterModule still runs before the module is kept, so pool ownership probably ends with the image as before, and a later load can register afresh.

The real cost is reloading. If the mapping is still there, dlopen hands back the same module, its constructors do not run again and its static variables hold whatever the last life of the driver left in them. A driver that counts on zeroed globals in DriverEntry may then misbehave. I could close the kept handle before a reload to get a fresh copy, but that would drop the very addresses the user asked to keep, so I warn instead.

The warning needs to know whether the module is mapped already. IsMapped asks dlopen with RTLD_NOLOAD, which returns a handle only for a module that is present, and closes that handle straight away so that the reference count is unchanged. The check sits before the normal dlopen and runs only for drivers the variable names. An unnamed driver therefore sees no additional call to dlopen and no additional output. RTLD_NOLOAD is an extension, but it comes from the same dlfcn.h that the file already includes.

A test should load and unload a small driver with the variable unset and check through RTLD_NOLOAD that its module is gone, then do the same with its name in the list and check that it is still there. A list that names only another driver should behave like the unset case, and `*` like the named one. A driver whose DriverEntry fails deserves the same pair of checks. Loading a kept driver a second time should succeed and print the warning about static data. Such tests should use a module of their own, since a kept one stays mapped for the rest of the process.

@@ -1,5 +1,9 @@
 // Driver modules: loaded by path with dlopen, initialised through their
 // exported DriverEntry, unloaded when their last device is gone.
+//
+// For debugging, QV70_KEEP_DRIVERS in the environment names drivers whose
+// modules stay mapped after that ("usbfoo,usbbar", or "*" for every driver),
+// so that a debugger or leak checker can still resolve addresses in them.
 #include "driver_loader.h"
 
 #include "pool.h"
@@ -10,6 +14,7 @@
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +48,46 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether a comma-separated list names the driver. Spaces around an item are ignored, and an item
+// may be the driver's name, its file name or its path: all are reduced to the base name. "*" names
+// every driver.
+bool ListNames(const std::string& list, const std::string& name) {
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            comma = list.size();
+        size_t first = from;
+        size_t last = comma;
+        while (first < last && list[first] == ' ')
+            ++first;
+        while (last > first && list[last - 1] == ' ')
+            --last;
+        std::string item = BaseName(list.substr(first, last - first));
+        // An empty item, as after a trailing comma, names nothing.
+        if (!item.empty() && (item == "*" || item == name))
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Read anew at each call, so a test can set the variable around a single load or unload.
+bool KeepRequested(const std::string& name) {
+    const char* list = std::getenv("QV70_KEEP_DRIVERS");
+    return list && ListNames(list, name);
+}
+
+// Whether the module at path is in the address space already. RTLD_NOLOAD never maps anything, but
+// a handle it returns counts as a reference, which is given back here.
+bool IsMapped(const std::string& path) {
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!module)
+        return false;
+    dlclose(module);
+    return true;
 }
 
 // The loaded segments of the module whose load address is base.
@@ -78,9 +123,26 @@
                          static_cast<void*>(device));
 }
 
+// True if the user asked for the image's module to stay mapped; the caller then must not close it.
+// Prints the range, so that a bare address in a later report can be traced to the module.
+bool KeepModule(const DriverImage* image) {
+    if (!KeepRequested(image->name))
+        return false;
+    std::fprintf(stderr, "qv70 kernel: driver %s stays mapped at %p-%p (%s)\n", image->name.c_str(),
+                 reinterpret_cast<void*>(image->start), reinterpret_cast<void*>(image->end),
+                 image->path.c_str());
+    return true;
+}
+
 } // namespace
 
 DriverImage* NtLoadDriverImage(const std::string& path, NTSTATUS* status) {
+    // dlopen hands out a module that is still mapped as it is: constructors do not run again, and
+    // static data is not reset. A driver that relies on fresh globals may fail for that reason only.
+    std::string name = BaseName(path);
+    if (KeepRequested(name) && IsMapped(path))
+        std::fprintf(stderr, "qv70 kernel: driver %s is still mapped; its static data keeps its old values\n",
+                     name.c_str());
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "qv70 kernel: cannot load driver %s: %s\n", path.c_str(), dlerror());
@@ -136,7 +198,8 @@
         ReportLeftDevices(image);
         NtPoolReleaseLeaks(image, image->name.c_str());
         NtPoolUnregisterModule(image);
-        dlclose(module);
+        if (!KeepModule(image))
+            dlclose(module);
         delete image;
         return nullptr;
     }
@@ -144,7 +207,8 @@
 }
 
 // Runs DriverUnload, then reports device objects still linked, system threads inside the image's
-// range and pool left behind. If any thread still runs inside the image, the module stays mapped.
+// range and pool left behind. If any thread still runs inside the image, or QV70_KEEP_DRIVERS names
+// the driver, the module stays mapped.
 void NtUnloadDriverImage(DriverImage* image) {
     if (image->object.DriverUnload)
         image->object.DriverUnload(&image->object);
@@ -156,8 +220,9 @@
                          static_cast<int>(threads));
     NtPoolReleaseLeaks(image, image->name.c_str());
     NtPoolUnregisterModule(image);
-    // A thread still running in the image must not lose its code under it.
-    if (!threads)
+    // A thread still running in the image must not lose its code under it. KeepModule is asked first,
+    // so that the range of a driver the user named is printed in that case too.
+    if (!KeepModule(image) && !threads)
         dlclose(image->module);
     delete image;
 }
